Rework the per-frame drawing of the electro effects. Today the new vertices are written by mapping the buffer that the previous draw may still be reading, so the driver may have to wait. If the mapping fails, or its contents are lost before unmapping, the glow is silently drawn from stale or undefined vertices. Each frame should draw its own geometry in those cases too, without waiting on the previous draw. Upload, placement, render state and drawing also share one long routine with bare parameter numbers. Make them separate, readable steps, with the picture otherwise unchanged.

`electro_frame` does five jobs in one body. It computes the geometry and writes it into `slot.vertex_buffer`, builds the model-view matrix, sets the blend state and the glow constants, points the vertex arrays and draws, and then undoes all of it. The upload is the part with a real fault. The length of the routine makes that fault easy to miss, so I want to treat both together.

The upload binds the vertex buffer and calls `glMapBufferARB` with `GL_WRITE_ONLY_ARB` on the existing store. The same buffer fed the previous frame's `glDrawElements`, and the GPU may not have finished that draw when the next frame starts. Mapping a store that is still being read obliges the driver either to wait or to work around the conflict privately. Nothing in the present code tells it that the old contents are no longer needed, although the `memcpy` overwrites `state.vertex_bytes` of them every time.

The second fault is what happens when mapping does not work. If `glMapBufferARB` returns null, the `if` body is skipped and the routine carries on to the draw with whatever the buffer already held. If mapping succeeds but `glUnmapBufferARB` returns `GL_FALSE`, the driver is saying that the store was lost while it was mapped and its contents are undefined. That return value is ignored today, so the draw may read garbage positions.

Take a slot drawn at `time_ms` 1980 and then at 2000, with the second mapping returning null. The present code computes the vertices for 2000 and discards them. It then evaluates the motion channels at `t` = 2.0 and draws the array of 1980 under the matrix of 2000, so geometry and placement disagree. With the new code the array for 2000 goes in through `glBufferDataARB`, and both belong to the same moment. If the mapping succeeds but unmapping returns `GL_FALSE`, the same fallback runs and the undefined store is replaced before the draw.

For the wait, I respecify the store with `glBufferDataARB` and a null pointer before mapping it. This is the usual way to orphan a buffer: the driver can hand out fresh memory while the previous draw keeps the old block until it is finished. The size stays `bytes` and the usage hint is `GL_DYNAMIC_DRAW_ARB`. The buffer name does not change either, so anything that looks at `slot.vertex_buffer` still finds the current array there, starting at offset 0.

I considered rotating through two or three vertex buffers per slot instead. That would also avoid the wait, but the slot has a single `vertex_buffer` field, so the extra names would have to live in `ElectroState` and the slot's field would have to change each frame or stop telling the truth. Orphaning gives the driver the same freedom with none of that bookkeeping.

I also considered dropping the mapping and always passing the vertices to `glBufferDataARB`. It would be shorter, but it changes the normal path for the sake of a rare failure, and the mapped write works well once the store is fresh. I therefore keep the mapping as the first choice and use the direct upload only when `written` is still false. The fallback respecifies the whole store, so it does not depend on what the failed attempt left behind.

The upload becomes `stream_vertices`, which binds the buffer, fills it and unbinds it. Until now the vertex buffer stayed bound from the upload down to the pointer calls, and a comment had to point that out. That is a hidden link between two distant parts of the routine, and it would become worse once they are separate functions. The drawing step now binds what it reads, at the cost of a few extra bind calls per frame. Leaving no array buffer bound in between also agrees with the clean state that the renderer documents for its passes.

The remaining steps are `glow_place`, `glow_begin`, `glow_draw` and `glow_end`. They keep the existing order of work: matrix first, then render state and constants, then the arrays and the draw, then the release. `electro_frame` becomes a short list of these calls between the two `texture_units_reset` calls. I pass `state` to the steps that need it, so the line that skips the translation for a ribbon can stay as it is.

The three texture-coordinate sets are written out by hand today, and their numbers are listed a second time for the disabling loop. I describe them once in a small `CoordSet` array holding set number, buffer, component count, stride and offset, and loop over that array both to enable and to disable. The colour coordinates still come from `state.colour_coord_buffer` with two floats per vertex. The glow and turbulence coordinates still come from the `ElectroVertex` array with two and three floats.

The order of that array matters. The present disabling loop goes colour, glow, turbulence, so it leaves the turbulence set's client unit active at the end. I put the sets in the same order, and the drawing step therefore ends on the same client unit. The enabling order is reversed compared with today, but each set's pointer is independent, because it captures the array buffer bound at the moment of `glTexCoordPointer`. The same care applies to the server side: `glow_textures` binds the colour map first and the turbulence volume second, so the turbulence unit stays active after binding and after unbinding, as it does now.

The bare numbers 7, 8, 16 and 40 in the `slot.param` reads get names. The values are the same, so a slot whose word 7 is 1 still gets `GLS_DEPTH_TEST_OFF`, and a slot with 0 there still does not. Word 8 still decides whether a ribbon asks for the grey program. The `static_assert` that ties the four glow constants to locals 0 to 3 keeps its condition and its message, which is still correct because the first of those words is still 16. The comment beside `slot.restart = 0` says that the geometry depends on the time alone, yet the routine also receives the camera position, so I reword it to say that nothing carries over between frames.

One limit remains. If the driver is so short of memory that the fallback `glBufferDataARB` fails as well, there is no store to draw from, and I do not try to detect that. A failed mapping may also leave an error in the GL error queue, as it can today. I do not read the queue here, because that could swallow an error raised by another part of the frame.

A test should replace `glMapBufferARB` with a function returning null, run a frame at some time, and compare the contents of `slot.vertex_buffer` with the routine's array for that time. A second case should let the mapping through but report `GL_FALSE` from unmapping, with the same expectation. For the ordinary path it is worth checking that the array and element buffer bindings are 0 after the frame, that the texture-coordinate arrays are off, and that a frame rendered with a reversed and a normal slot matches a reference image.

@@ -28,6 +28,12 @@
 
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// The slot's parameter words read here; the geometry routines read their own.
+constexpr int kParamReversed = 7;  // nonzero: the glow shows through everything
+constexpr int kParamGrey = 8;      // ribbons, nonzero: asks for the grey glow program
+constexpr int kParamGlow = 16;     // four words: the glow constants, locals 0 to 3
+constexpr int kParamColour = 40;   // four words: the material colour
+
 struct ElectroState {
   electro::ElectroRoutine routine = nullptr;  // the slot's variant, resolved once
   bool ribbon = false;
@@ -37,6 +43,15 @@
   GLuint turbulence = 0;           // the shared resources
   GLuint colour_map = 0;
   GLuint program = 0;
+};
+
+// One texture-coordinate set of the draw and where its array lies.
+struct CoordSet {
+  int set;
+  GLuint buffer;
+  GLint size;  // floats per vertex
+  GLsizei stride;
+  size_t offset;  // bytes from the start of `buffer` to the first vertex's coordinates
 };
 
 // The current camera's position for this frame, or none.
@@ -82,7 +97,7 @@
                                             colour_coords.data(), GL_STATIC_DRAW_ARB);
   slot.index_buffer = static_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof indices, indices.data(),
                                     GL_STATIC_DRAW_ARB);
-  state.program = electro::glow_program(ribbon && slot.param[8].as_int() != 0);
+  state.program = electro::glow_program(ribbon && slot.param[kParamGrey].as_int() != 0);
   return state;
 }
 
@@ -127,20 +142,26 @@
   return content::envelope_evaluate(slot.channels[c], seconds);
 }
 
-// The routine's array at `time_ms` into the vertex buffer, then the glow added onto the frame.
-void electro_frame(core::DemoContext& ctx, content::EffectInstance& slot, int32_t time_ms) {
-  const ElectroState& state = effect_state<ElectroState>(slot);
-  slot.restart = 0;  // the geometry is a function of the time alone
-  const float t = static_cast<float>(time_ms) * 0.001f;
-  const ElectroVertex* vertices = state.routine(slot, time_ms, camera_position(ctx));
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, slot.vertex_buffer);
+// One frame's array into `buffer`, which is left unbound. The old store is given up first, so
+// that the driver need not wait for a draw that still reads it. When the new store cannot be
+// mapped, or was lost while it was mapped, the array is handed over whole instead.
+void stream_vertices(GLuint buffer, const ElectroVertex* vertices, GLsizei bytes) {
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  gl::glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, nullptr, GL_DYNAMIC_DRAW_ARB);
+  bool written = false;
   if (void* mapped = gl::glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-    std::memcpy(mapped, vertices, static_cast<size_t>(state.vertex_bytes));
-    gl::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-  }
-
-  render::texture_units_reset(ctx);
-  // The null's parent chain, then its own motion; a ribbon's vertices are already on its path.
+    std::memcpy(mapped, vertices, static_cast<size_t>(bytes));
+    written = gl::glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
+  }
+  if (!written) {
+    gl::glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, vertices, GL_DYNAMIC_DRAW_ARB);
+  }
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// The model-view matrix at `t` seconds: the null's parent chain, then its own motion; a ribbon's
+// vertices are already on its path.
+void glow_place(const content::EffectInstance& slot, const ElectroState& state, float t) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(180, 0, 1, 0);
@@ -151,26 +172,35 @@
   glRotatef(channel(slot, 4, t) * kDegreesPerRadian, 1, 0, 0);
   glRotatef(channel(slot, 5, t) * kDegreesPerRadian, 0, 0, 1);
   glScalef(channel(slot, 6, t), channel(slot, 7, t), channel(slot, 8, t));
-
+}
+
+// Binds the glow's two textures on their units, or unbinds them with 0. The turbulence unit comes
+// last and stays active.
+void glow_textures(GLuint colour_map, GLuint turbulence) {
+  gl::glActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroUnitColour);
+  glBindTexture(GL_TEXTURE_2D, colour_map);
+  gl::glActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroUnitTurbulence);
+  glBindTexture(GL_TEXTURE_3D, turbulence);
+}
+
+// The render state, material, textures and program of the glow, with the slot's constants.
+void glow_begin(const content::EffectInstance& slot, const ElectroState& state) {
   // Added light: no depth writes, both faces; a reversed slot shows through everything.
   uint32_t wanted = render::GLS_BLEND_ONE | render::GLS_DEPTH_WRITE_OFF | render::GLS_CULL_OFF |
                     render::GLS_FRONT_CCW | render::GLS_FRAGMENT_PROGRAM |
                     render::gls_texture(programs::kElectroUnitTurbulence, render::GLS_TEX_3D) |
                     render::gls_texture(programs::kElectroUnitColour, render::GLS_TEX_2D);
-  if (slot.param[7].as_int() != 0) wanted |= render::GLS_DEPTH_TEST_OFF;
+  if (slot.param[kParamReversed].as_int() != 0) wanted |= render::GLS_DEPTH_TEST_OFF;
   render::gl_state(wanted);
   float colour[4];
-  for (int i = 0; i < 4; ++i) colour[i] = slot.param[40 + i].as_float();
+  for (int i = 0; i < 4; ++i) colour[i] = slot.param[kParamColour + i].as_float();
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
   glMaterialf(GL_FRONT, GL_SHININESS, 32);
-  gl::glActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroUnitColour);
-  glBindTexture(GL_TEXTURE_2D, state.colour_map);
-  gl::glActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroUnitTurbulence);
-  glBindTexture(GL_TEXTURE_3D, state.turbulence);
+  glow_textures(state.colour_map, state.turbulence);
   gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, state.program);
   for (int i = 0; i < 4; ++i) {
-    const float v = slot.param[16 + i].as_float();
+    const float v = slot.param[kParamGlow + i].as_float();
     const float local[4] = {v, v, v, v};
     gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(i), local);
   }
@@ -178,39 +208,60 @@
                     programs::kElectroLocalTurbulenceOffset == 2 &&
                     programs::kElectroLocalTurbulenceScale == 3,
                 "the glow constants param[16..19] feed locals 0 to 3 in order");
-
-  // Still bound from the upload: the vertex buffer feeds positions and sets 0 and 1.
+}
+
+// The triangles from the slot's buffers; every array is off and every buffer unbound afterwards.
+void glow_draw(const content::EffectInstance& slot, const ElectroState& state) {
   constexpr GLsizei kStride = sizeof(ElectroVertex);
   auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
+  // The turbulence set is last, so that its client unit is the one left active.
+  const CoordSet sets[] = {
+      {programs::kElectroSetColour, state.colour_coord_buffer, 2, 2 * sizeof(float), 0},
+      {programs::kElectroSetGlow, slot.vertex_buffer, 2, kStride,
+       offsetof(ElectroVertex, glow_coord)},
+      {programs::kElectroSetTurbulence, slot.vertex_buffer, 3, kStride,
+       offsetof(ElectroVertex, turbulence_coord)},
+  };
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, slot.vertex_buffer);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, kStride, offset(offsetof(ElectroVertex, position)));
-  gl::glClientActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroSetTurbulence);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(3, GL_FLOAT, kStride, offset(offsetof(ElectroVertex, turbulence_coord)));
-  gl::glClientActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroSetGlow);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, kStride, offset(offsetof(ElectroVertex, glow_coord)));
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, state.colour_coord_buffer);
-  gl::glClientActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroSetColour);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 2 * sizeof(float), offset(0));
+  for (const CoordSet& coords : sets) {
+    gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, coords.buffer);
+    gl::glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + coords.set));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(coords.size, GL_FLOAT, coords.stride, offset(coords.offset));
+  }
   gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, slot.index_buffer);
   glDrawElements(GL_TRIANGLES, state.index_count, GL_UNSIGNED_SHORT, offset(0));
 
-  for (int set :
-       {programs::kElectroSetColour, programs::kElectroSetGlow, programs::kElectroSetTurbulence}) {
-    gl::glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + set));
+  for (const CoordSet& coords : sets) {
+    gl::glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + coords.set));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// Takes back what glow_begin bound and switched.
+void glow_end() {
   gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
-  gl::glActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroUnitColour);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl::glActiveTextureARB(GL_TEXTURE0_ARB + programs::kElectroUnitTurbulence);
-  glBindTexture(GL_TEXTURE_3D, 0);
+  glow_textures(0, 0);
   render::gl_state(render::GLS_CLEAN);
+}
+
+// The routine's array at `time_ms` into the vertex buffer, then the glow added onto the frame.
+void electro_frame(core::DemoContext& ctx, content::EffectInstance& slot, int32_t time_ms) {
+  const ElectroState& state = effect_state<ElectroState>(slot);
+  slot.restart = 0;  // nothing carries over from one frame to the next
+  stream_vertices(slot.vertex_buffer, state.routine(slot, time_ms, camera_position(ctx)),
+                  state.vertex_bytes);
+
+  render::texture_units_reset(ctx);
+  glow_place(slot, state, static_cast<float>(time_ms) * 0.001f);
+  glow_begin(slot, state);
+  glow_draw(slot, state);
+  glow_end();
   render::texture_units_reset(ctx);
 }
 
